A document type declaration is not always skipped to its real end. Brackets and '>' inside quoted literals, comments and processing instructions of the declaration are treated as markup. As a result, an entity value such as "]>" ends the declaration early and leaks its tail as document text, while a lone '[' in a comment makes a well-formed document fail as not closed. Skip such declarations whole, so that reading resumes right after them. A declaration that holds an unclosed literal, comment or processing instruction should fail with the existing "XML declaration not closed" message.

ReadMarkup handles anything that starts with "<!" and is neither a comment nor a CDATA section by counting brackets. Each '[' raises the count, each ']' lowers it, and the first '>' seen with the count at zero or below ends the declaration. That is enough for an internal subset whose inner declarations contain '>' but no brackets. The loop has no notion of context, though, so a bracket or '>' inside a quoted literal counts the same as one in the grammar of the declaration.

The first consequence is an early end. Take `<!DOCTYPE a [<!ENTITY x "]>">]><a/>`. Today the count goes to 1 at the subset's '[', back to 0 at the ']' inside the entity value, and the '>' right after it is taken as the end. Reading resumes at `">]><a/>`, so the next token is the text `">]>` instead of the start of `a`. A system identifier that contains '>' is cut short in the same way, even without a subset.

The second consequence is the opposite. In `<!DOCTYPE a [<!-- see [1 --> ]><a/>` the count reaches 2 because of the bracket in the comment, and the single closing ']' only brings it back to 1. No later '>' qualifies, so the loop runs to the end of the buffer and the reader fails with "XML declaration not closed", although the document is well formed. Callers loop on `Next()`, so they would get no element at all from it.

Tracking quotes alone, as a tag scan would, is not sufficient here and would even introduce a regression. An internal subset may contain comments, and an apostrophe in a comment such as `<!-- don't -->` is not a delimiter. The present loop passes over that comment correctly, whereas a quote-only scan would take the apostrophe as the start of a literal and swallow what follows. Literals, comments and processing instructions therefore have to be recognised together, each one passed over whole before the scan looks for the next construct.

I put the scan in a file-local function, DeclarationEnd, which returns the offset just past the final '>' or npos. For each of the three constructs it jumps past the matching closer, and the bracket rule stays as it is for everything else. The jump is a small function, PastCloser, and Skip can use it too, because it performs the same search from past an opener. Sharing it keeps one rule for where a comment or processing instruction ends, inside a declaration or outside. Parsing the inner declarations properly would be the other option, but the reader does not expand declared entities, so it only needs to know where the declaration stops.

With the new scan, the first example jumps over `"]>"` as one literal, the count stays at 1 until the real ']', and the following '>' ends the declaration, so the first token is the start of `a`. In the second example the comment is passed over, the count goes from 1 to 0 at the subset's own ']', and the reader again arrives at `<a/>`.

An unclosed construct needs a defined result. PastCloser returns npos when there is no closer, which is larger than any index into the text, so the loop in DeclarationEnd stops and returns npos as well. ReadMarkup then fails with the same message as today. This does make some broken input stricter: `<!DOCTYPE a SYSTEM "b>` is currently accepted as a finished declaration, and it will now be malformed because its literal never closes. That is the right answer for such input. The search for a comment's closer begins after the four bytes of "<!--", so `<!-->` inside a subset does not close itself, which matches what Skip does at document level.

Tests should pin down both examples with the start of `a` as the first token, plus a '>' in a system identifier, a processing instruction that contains a bracket, and a comment with an apostrophe. A single-quoted literal that holds a double quote is worth a case, since the closer must be the same quote character that opened the literal. One more case should check that an unclosed literal gives "XML declaration not closed". A plain declaration without a subset should still be skipped as before.

@@ -2,7 +2,8 @@
  * Decodes XML character data and walks a UTF-8 XML buffer one token at a time. Next either reads a
  * text run up to the next '<' and decodes it through AppendXmlDecoded, or hands markup to
  * ReadMarkup. ReadMarkup skips comments, processing instructions and declarations, and sends tags
- * to ReadStartTag or ReadEndTag. m_open holds the qualified names of the open elements, and
+ * to ReadStartTag or ReadEndTag. DeclarationEnd tells where a declaration ends, its internal subset
+ * included. m_open holds the qualified names of the open elements, and
  * m_pendingEnd makes an empty element <x/> yield its end on the following call. Names, attributes
  * and open names are views into the buffer, so the buffer must outlive the reader.
  */
@@ -16,6 +17,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
+
+// The offset just past the first closer found at or after from; npos when there is none.
+std::size_t PastCloser(std::string_view text, std::string_view closer, std::size_t from) {
+  const std::size_t found = text.find(closer, from);
+  return found == std::string_view::npos ? found : found + closer.size();
+}
+
+// The offset just past the '>' that ends the declaration at the start of text; npos when it is not
+// closed. A document type's internal subset in brackets may hold '>' of its own. Quoted literals,
+// comments and processing instructions are passed over whole: brackets, quotes and '>' in them are
+// not markup.
+std::size_t DeclarationEnd(std::string_view text) {
+  int brackets = 0;
+  std::size_t at = 2;  // past "<!"
+  // An unclosed literal, comment or processing instruction sets at to npos, which ends the loop.
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = PastCloser(text, text.substr(at, 1), at + 1);
+    } else if (text.substr(at).starts_with("<!--")) {
+      at = PastCloser(text, "-->", at + 4);
+    } else if (text.substr(at).starts_with("<?")) {
+      at = PastCloser(text, "?>", at + 2);
+    } else {
+      if (c == '[') ++brackets;
+      if (c == ']') --brackets;
+      ++at;
+      if (c == '>' && brackets <= 0) return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The code point of a character reference's digits ("#38", "#x26"); nullopt when they are not one.
 std::optional<char32_t> CharacterReference(std::string_view digits) {
@@ -148,17 +181,10 @@
     return true;
   }
   if (rest.starts_with("<!")) {
-    // A declaration; a document type's internal subset in brackets may hold '>' of its own.
-    int brackets = 0;
-    for (std::size_t i = 2; i < rest.size(); ++i) {
-      if (rest[i] == '[') ++brackets;
-      if (rest[i] == ']') --brackets;
-      if (rest[i] == '>' && brackets <= 0) {
-        m_at += i + 1;
-        return false;
-      }
-    }
-    return Fail(Malformed("XML declaration not closed"));
+    const std::size_t end = DeclarationEnd(rest);
+    if (end == std::string_view::npos) return Fail(Malformed("XML declaration not closed"));
+    m_at += end;
+    return false;
   }
   return rest.starts_with("</") ? ReadEndTag() : ReadStartTag();
 }
@@ -166,9 +192,9 @@
 bool CXmlReader::Skip(std::string_view opener, std::string_view closer, const char* what) {
   // Searching from past the opener keeps the closer from overlapping it, so "<!-->" does not end
   // at its own "-->".
-  const std::size_t end = m_xml.find(closer, m_at + opener.size());
+  const std::size_t end = PastCloser(m_xml, closer, m_at + opener.size());
   if (end == std::string_view::npos) return Fail(Malformed(std::string("XML ") + what + " not closed"));
-  m_at = end + closer.size();
+  m_at = end;
   return false;
 }
 
